The menu tests that send a blank-led quoted Q, or an unreadable entry followed by Q, compare only the transcript and, in the first case, the exit status. A clear screen writes nothing to the transcript, so these tests would still pass if the program wiped the menu before asking again. The user would then face a prompt without the list of tools. Make both cases fail if what stands above the cursor after Q is not what the transcript says was written. Hold the plain Q and q runs to the same standard, and check that the unreadable case ends with status 0.

The weakness is in what these tests look at. The case that ends with the blank-led quoted Q checks `run.transcript` and `run.end.status`, and `UnreadableSelectionIsRefused` checks `run.transcript` alone. The transcript is written as lines end, and a clear screen adds nothing to it. If the program cleared the text area between a refused selection and the next prompt, every expected line would still appear in the same order, and both tests would pass while the user lost the menu.

The plain Q test is better off because it reads the screen model. It checks the first 19 columns of `run.screen[21]` and the whole of `run.screen[0]`, so a clear would show there. Even so, the rows between those two are unchecked. The information needed is already in `Run`, whose `screen` holds the 25 rows as the model has them, so nothing outside the test file has to change.

I could write literal rows into each test, as the Q test does, but that means counting scrolled lines by hand for every script and copying menu text into more places. The transcript already supplies the expectation. As long as nothing is cleared and the cursor ends on line 24, the 23 rows above it must be the last 23 lines of the transcript. `last_lines` therefore splits the transcript, fills each line with blanks to `ScreenModel::kColumns` and keeps the last `kRowsAbove`, while `rows_above_cursor` takes the same number of rows from the top of the screen. The transcript is itself compared with fixed text in each test, so the new comparison does not rest on an unchecked value.

Take the unreadable case, where the script is `a,b`, Enter, Q, Enter. The menu is 23 lines and five more follow, which makes 28 lines in the transcript. The present check compares those 28 lines and stops there. With the screen check, rows 0 to 17 must hold menu lines 6 to 23, row 18 must hold `ENTER SELECTION: a,b`, row 20 `Redo from start`, row 21 `ENTER SELECTION: Q`, and rows 19 and 22 must be blank. Suppose the program cleared the screen just before the second prompt and put the cursor at the top. The transcript would still be the same 28 lines, so today's test passes, but row 0 would read `ENTER SELECTION: Q` instead of menu line 6, and the new check fails.

The padding matters. The transcript writes a row only as far as its extent, whereas a screen row is always 80 characters, so `Q` followed by a line end has to become a full row before the two can be equal. An empty line likewise becomes 80 blanks. The helpers also assume that the cursor has come to rest on line 24 below an ended line. That holds after Q, as the comment about the prompt scrolling up twice explains. It need not hold when the input ends at the prompt, because the cursor may then still be on the prompt's own line, so I apply the check only to runs that end with Q.

I keep the two literal screen checks in the Q test. They tie the screen to fixed text at known rows, and running the derived comparison beside them for both `Q` and `q` shows that the helpers agree with positions already pinned down. The unreadable case also gets the status check, since its final Q should end the program normally, just as a plain Q does.

One point I infer rather than read here is that the refusal message scrolls only the 24 text lines, like other output. The screen model reserves use of the last line for fatal reports, so this is probably so. Running the unreadable case will confirm it, because the row positions would be off by one otherwise.

@@ -1,6 +1,13 @@
 // The menu: its screen at the start, Q and q, selections that match no tool,
-// an unreadable one, and the end of input at the selection prompt.
+// an unreadable one, and the end of input at the selection prompt. The runs
+// that end with Q check the screen's rows too: a clear screen would leave no
+// trace in the transcript.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted_host.hpp"
 #include "program/tool_list.hpp"
@@ -9,6 +16,26 @@
 namespace {
 
 using namespace orbworks::testing;
+
+// After Q the cursor stands on line 24, with this many rows above it.
+constexpr int kRowsAbove = ScreenModel::kTextRows - 1;
+
+std::vector<std::string> rows_above_cursor(const Run& run) {
+    return {run.screen.begin(), run.screen.begin() + kRowsAbove};
+}
+
+// What those rows hold when nothing has cleared the screen: the last lines of
+// the transcript, each filled up with blanks to the screen's width.
+std::vector<std::string> last_lines(const Run& run) {
+    std::vector<std::string> rows;
+    std::istringstream text(run.transcript);
+    for (std::string row; std::getline(text, row);) {
+        row.resize(ScreenModel::kColumns, ' ');
+        rows.push_back(row);
+        if (std::ssize(rows) > kRowsAbove) rows.erase(rows.begin());
+    }
+    return rows;
+}
 
 TEST(Menu, StartShowsTheMenuAndQEnds) {
     for (const char* q : {"Q\n", "q\n"}) {
@@ -19,6 +46,7 @@
         EXPECT_EQ(run.screen[21].substr(0, 19), std::string("ENTER SELECTION: ") + q[0] + " ");
         EXPECT_EQ(run.screen[0], std::string("A. SUMTIMES-Totals two time periods.  Entry is hrs., min., sec.") +
                                      std::string(17, ' '));
+        EXPECT_EQ(rows_above_cursor(run), last_lines(run));
     }
 }
 
@@ -47,12 +75,17 @@
                                                 "",
                                             }));
     EXPECT_EQ(run.end.status, 0);
+    // The menu has only scrolled: no selection cleared it away.
+    EXPECT_EQ(rows_above_cursor(run), last_lines(run));
 }
 
 TEST(Menu, UnreadableSelectionIsRefused) {
     auto run = run_program_with(typed("a,b\nQ\n"));
     EXPECT_EQ(run.transcript,
               menu_text() + lines({"ENTER SELECTION: a,b", "", "Redo from start", "ENTER SELECTION: Q", ""}));
+    EXPECT_EQ(run.end.status, 0);
+    // The refusal leaves the menu and the refused entry on the screen.
+    EXPECT_EQ(rows_above_cursor(run), last_lines(run));
 }
 
 TEST(Menu, EndOfInputAtTheSelectionPromptEndsNormally) {
